The tests that read a settings file and check what it prints and sets repeat the same steps by hand. The table of files writes the file's path as '@' in expected messages, while the tests for overlong words and for missing values splice the path in themselves and have to remember their own reset. These tests should share one way of checking a file, with one notation for the path. Keep every test name, input, expected output and checked value, and let a failure say which file it belongs to. The description of a table entry should match what the tests really do.

Three tests here do the same job. EchoAndValuesOfEachFile, OverlongWordsSkipTheEntryOnly and MissingValueStartsTheNextEntry each put the globals back, write a file, compare the whole output with Loaded and then check some fields. Only the first one takes its data from SettingsCase. The other two spell out the sequence, so the procedure exists in three versions that can drift apart.

The copies already differ in two ways. The table loop lets '@' stand for the path and replaces it before comparing, whereas the other two tests build "ERROR: " + path + ": ..." by concatenation. The table loop and the missing-value loop also set a SCOPED_TRACE, but the overlong test sets none, so a failure there has no trace to name the case, and only its line number and the compared expressions say whether the overlong key or the overlong value was being read.

The reset is the part that is easiest to get wrong. In the overlong test both files end with pawn_value at 99. If the ResetAll between them were forgotten, the second check of pawn_value could pass on the value left by the first file. The existing comment says exactly this, and the table loop and the missing-value loop carry similar warnings. A rule that needs explaining in three places is better enforced in one.

So I want a fixture method, CheckCase, that takes a SettingsCase and does what the table loop does now: trace, reset, write, expand '@', compare the output, check the values. The table test then only iterates over Cases(), and the other two tests pass their cases directly. It has to be a member of the fixture because it needs path, Write, Read and Loaded. SettingsCase is declared before the fixture, so nothing has to move.

I considered turning the overlong and missing-value files into more rows of the table. That would be shorter still, but two named tests would disappear, and with them the comments that explain why those inputs matter. I also considered expanding '@' inside Loaded. That would unify the notation, but the reset, the write and the value checks would stay repeated, and those are the larger part of the duplication.

For an overlong key, the test now builds "ERROR: ", then the path, then ": key longer than 119 characters, entry skipped" and the echo of pawn value 99. With CheckCase the expected text is "ERROR: @: key longer than 119 characters, entry skipped" with the same echo. The '@' at index 7 is replaced by the path before Loaded wraps the text, so for any path the string compared is identical to the present one. The check that pawn_value is 99 follows as before.

The expansion has one edge case that must survive the move. If the temporary directory were /tmp/a@b, the inserted path would itself contain an '@'. The loop continues from at + path.size(), which is behind the inserted text, so that character is left alone. Starting again at the insertion point would find it and expand it without end. I keep that loop and its comment as they are. The order also matters: Read() runs inside the output comparison, so the values have to be checked after it.

The missing-value test keeps its three layouts and its own loop. Each file's text serves as both the name and the content of its case, so the trace still shows the text of the file. All three still expect pawn_value at 140 and knight_value at 300, and each starts from reset globals, so the second and third cannot inherit the 300 from the first. For the overlong value, knight_value is still expected at 400, which shows that the number was dropped and not clamped.

The comments on SettingsCase need attention too. They say that a null content means no file at all and that echo is then the whole output. The loop does not do that: it hands c.content to Write without looking at it and always wraps the echo in Loaded. I would rather describe the fields as they are used than add a branch for a case the loop has never handled. The meaning of '@' belongs beside echo, where someone writing a case will look, and the description should also allow for a case passed outside the table.

There is one cost. A failed value check in the two converted tests will print *e.target instead of a name such as settings.knight_value. The table already works that way, the trace names the case, and each of these cases lists at most two values, so I accept it. No new test is needed, because the existing expectations pin the behaviour down. What has to be checked is that each message, echo and value from the hand-written versions reappears in its case, and that CheckCase resets before it writes.

@@ -25,13 +25,13 @@
     int32_t value;
 };
 
-// One row of the table of files. The text members only borrow their characters, so they must point
-// at string literals or at strings that outlive the table. The values list need not be complete: a
-// field left out of it is not checked for that row.
+// One file and what reading it must give, in the table of files or on its own. The text members
+// only borrow their characters, so they must point at string literals or at strings that outlive
+// the case. The values list need not be complete: a field left out of it is not checked.
 struct SettingsCase {
     const char* name;
-    const char* content;  // nullptr: no file at all
-    const char* echo;     // between the "found" and "done" lines; the whole output without a file
+    const char* content;  // the whole text of the file
+    const char* echo;     // between the "found" and "done" lines; '@' stands for the file's path
     std::vector<Expected> values;
 };
 
@@ -99,6 +99,24 @@
     // comparison is exact, so the spaces after the dots and after "done." count.
     std::string Loaded(const std::string& body) const {
         return "\n" + path + " found. Loading values....   \n\n" + body + "\ndone. \n\n";
+    }
+
+    // Reads the file of one case and checks the exact output, then the listed values.
+    void CheckCase(const SettingsCase& c) {
+        SCOPED_TRACE(c.name);
+        // SetUp runs once for a whole test, not once per case, so each case needs its own reset.
+        // Otherwise a value left by the case before it could make a check pass or fail by accident.
+        ResetAll();
+        Write(c.content);
+        std::string echo = c.echo;
+        // The search goes on behind the inserted path, not at its start. A temporary directory
+        // with an '@' in its name would otherwise be expanded again and again without end.
+        for (size_t at = echo.find('@'); at != std::string::npos; at = echo.find('@', at + path.size()))
+            echo.replace(at, 1, path);
+        // This call does the reading as well as the comparison, so it has to come before the
+        // checks of the values.
+        EXPECT_EQ(Read(), Loaded(echo));
+        for (const Expected& e : c.values) EXPECT_EQ(*e.target, e.value);
     }
 
     // The directory is kept apart from the path so that TearDown can remove it whole.
@@ -287,24 +305,7 @@
 }
 
 TEST_F(SettingsFile, EchoAndValuesOfEachFile) {
-    for (const SettingsCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole test, not once per row, so each row needs its own reset.
-        // Otherwise a row that expects an untouched pawn_value of 140 would see the value of the
-        // row before it.
-        ResetAll();
-        Write(c.content);
-        // '@' in an expected echo stands for the file's path.
-        std::string echo = c.echo;
-        // The search goes on behind the inserted path, not at its start. A temporary directory
-        // with an '@' in its name would otherwise be expanded again and again without end.
-        for (size_t at = echo.find('@'); at != std::string::npos; at = echo.find('@', at + path.size()))
-            echo.replace(at, 1, path);
-        // This call does the reading as well as the comparison, so it has to come before the
-        // checks of the values.
-        EXPECT_EQ(Read(), Loaded(echo));
-        for (const Expected& e : c.values) EXPECT_EQ(*e.target, e.value);
-    }
+    for (const SettingsCase& c : Cases()) CheckCase(c);
 }
 
 TEST_F(SettingsFile, MissingFileChangesNothing) {
@@ -349,24 +350,19 @@
 
 // Overlong words cannot be stored; the entry goes, the rest of the file stays.
 TEST_F(SettingsFile, OverlongWordsSkipTheEntryOnly) {
-    Write(overlongKey);
     // The message gives the limit but not the key, unlike the one for an overlong value below,
     // which names its key.
-    EXPECT_EQ(Read(), Loaded("ERROR: " + path + ": key longer than 119 characters, entry skipped\n"
-                             "\n[tinhawk] pawn value   = 99\n"));
-    EXPECT_EQ(settings.pawn_value, 99);
-
-    // The first half left pawn_value at 99, which the second half expects too, so without this
-    // reset the last check could pass on the old value.
-    ResetAll();
-    Write(overlongValue);
-    EXPECT_EQ(Read(), Loaded("ERROR: " + path +
-                             ": value of knight_value longer than 3999 characters, entry skipped\n"
-                             "\n[tinhawk] pawn value   = 99\n"));
-    // The start value shows that the overlong number was dropped whole, not cut to 3999 digits and
-    // clamped to the top of the range.
-    EXPECT_EQ(settings.knight_value, 400);
-    EXPECT_EQ(settings.pawn_value, 99);
+    CheckCase({"overlong key", overlongKey.c_str(),
+               "ERROR: @: key longer than 119 characters, entry skipped\n"
+               "\n[tinhawk] pawn value   = 99\n",
+               {{&settings.pawn_value, 99}}});
+
+    // The start value of knight_value shows that the overlong number was dropped whole, not cut to
+    // 3999 digits and clamped to the top of the range.
+    CheckCase({"overlong value", overlongValue.c_str(),
+               "ERROR: @: value of knight_value longer than 3999 characters, entry skipped\n"
+               "\n[tinhawk] pawn value   = 99\n",
+               {{&settings.knight_value, 400}, {&settings.pawn_value, 99}}});
 }
 
 // A value left out must not swallow the next entry: a value word that
@@ -381,18 +377,13 @@
         "*pawn_value *\nknight_value 300\n",
     };
     for (const char* file : files) {
-        SCOPED_TRACE(file);
-        // Each file must set knight_value to 300 by itself; without the reset the second and third
-        // would find it there already.
-        ResetAll();
-        Write(file);
         // All three layouts give the same message and the same echo. The message depends on a '*'
         // being met: in the table above, a key whose value is missing at the end of the file is
         // skipped silently.
-        EXPECT_EQ(Read(), Loaded("ERROR: " + path + ": no value for pawn_value before the next '*', entry skipped\n"
-                                 "\n[tinhawk] knight value = 300\n"));
-        EXPECT_EQ(settings.pawn_value, 140);
-        EXPECT_EQ(settings.knight_value, 300);
+        CheckCase({file, file,
+                   "ERROR: @: no value for pawn_value before the next '*', entry skipped\n"
+                   "\n[tinhawk] knight value = 300\n",
+                   {{&settings.pawn_value, 140}, {&settings.knight_value, 300}}});
     }
 }
 
